Quoting leaves a word bare when its only white space is a line break, vertical tab or form feed. A started program that splits its command line itself may cut such a word in two. Such words should be quoted, so they arrive whole.

QuoteArgument returns a word as it stands unless the word is empty or find_first_of finds a space, a tab or a double quote in it. A line feed, carriage return, vertical tab or form feed therefore does not trigger quoting. That is consistent with IsBlank, which accepts only space and tab, and SplitCommandLine is documented to separate words at just those two. However, on Windows the process start-up code passes the result of JoinCommandLine to the new process, and that process may not split by the same rules. A program with its own splitter can reasonably treat any white space outside quotes as a separator.

Take a word made of a, a line feed and b. Today it comes back as the same three characters with no quotes, so a splitter of that kind sees two words. With the new check it comes back as five characters, with a double quote at each end. A word such as -a still comes back bare, and an empty word still takes the quoting path.

I could widen IsBlank instead, but it describes where this program's own splitting ends a word, and the documented rules allow only blanks and tabs there. Changing it would alter how incoming lines are read. I therefore keep the other white space in a separate predicate, IsOtherSpace, and let NeedsQuotes combine it with IsBlank, the double quote and the empty word. QuoteArgument then asks a single question before it starts building out, and the reason for quoting characters that SplitCommandLine does not split at is recorded in a comment.

Callers notice one difference: words containing one of these four characters, and no space, tab or double quote, now get quotes. SplitCommandLine should still give them back unchanged, because quotes only toggle quoting there. A test should pin the quoted form for each of the four characters and a round trip through JoinCommandLine. It should also include a word that has a line feed and ends in a backslash, since that backslash now stands before a closing quote and probably has to come out doubled.

@@ -10,6 +10,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// White space that SplitCommandLine keeps in the word. A started program that splits its command
+// line itself may still end a word there.
+bool IsOtherSpace(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether the word must stand in quotes on a command line.
+bool NeedsQuotes(std::string_view word) {
+    // An empty word must become "" or it would vanish when split.
+    if (word.empty()) return true;
+    for (char c : word) {
+        if (c == '"' || IsBlank(c) || IsOtherSpace(c)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,10 +70,7 @@
 }
 
 std::string QuoteArgument(std::string_view word) {
-    // An empty word must become "" or it would vanish when split.
-    if (!word.empty() && word.find_first_of(" \t\"") == std::string_view::npos) {
-        return std::string(word);
-    }
+    if (!NeedsQuotes(word)) return std::string(word);
     std::string out = "\"";
     size_t slashes = 0;
     for (char c : word) {
